Reading the time out of a UUID does the same work twice. The text is checked digit by digit and copied into a buffer, then the buffer is checked and converted again in four pieces, with failure branches that cannot be reached. The pieces come back as `a`, `b` and `c`, which each parser has to reassemble. Please make decoding a single pass over the text, with no second validation, and make it easy to see how versions 1, 6 and 7 each lay out their time bits. Accepted texts, rejected texts and returned instants must stay as they are.

`uuid_time_fields` works in two stages today. The loop drops hyphens, rejects any other byte for which `hex_value` is negative, rejects a thirty-third digit, and stores each accepted character in `digits`. After the length and version checks, the function calls `hex_number` on four slices of that buffer. `hex_number` calls `hex_value` on each character again, so every digit of an accepted text is classified twice.

The second stage cannot fail. `hex_number` returns nothing for an empty slice, a slice longer than 16 characters, or a non-hex character. The slices have fixed lengths of 16, 8, 4 and 4, and the loop has already refused non-hex characters. So the check on the last sixteen digits and the `!a || !b || !c` test are both dead branches. The comment above the first one, saying that every digit must be hex, describes a rule that the loop already enforces, and this misleads a reader about where validation happens.

The loop already has the digit's value in hand when it calls `hex_value`, so I keep that value instead of the character. The first sixteen digits fit exactly in a `uint64_t`, and they hold the version and all of the time. I therefore shift those digits into one word called `half`, and merely validate and count the remaining sixteen. The character buffer, the `string_view` over it and the `UuidTimeFields` struct then have no purpose.

I considered keeping the struct and filling its three fields from the loop, but that would preserve the awkward part. Versions 6 and 7 store their time highest bits first, so cutting it into `a` and `b` only forces the parsers to join them again, with `f->a << 28 | f->b << 12` in one and `f->a << 16 | f->b` in the other. With the whole word available, both start from `*half >> 16`. Version 1 is the one that really reorders its parts, and its expression now shows that. Merely deleting the dead checks would also be correct, but it would leave the double conversion in place.

The text C232AB00-9414-11EC-B3C8-9F6BDECED846 is a good version 1 example. The present lines give `a` = 0xC232AB00, `b` = 0x9414 and `c` = 0x11EC, and these combine to 0x1EC9414C232AB00 ticks. Under the new lines `half` is 0xC232AB00941411EC. Its low 12 bits are 0x1EC, the 16 bits above the version group are 0x9414, and the top 32 bits are 0xC232AB00, so the tick count is identical. The version 6 text 1EC9414C-232A-6B00-B3C8-9F6BDECED846 gives `half` = 0x1EC9414C232A6B00. Shifting right by 16 and left by 12, then adding the low 12 bits 0xB00, yields the same 0x1EC9414C232AB00, which is also what the present expression produces.

The version check changes form but not meaning. Today it compares the character at `digits[12]` with '1', '6' or '7'. The new check compares bits 12 to 15 of `half` with the number 1, 6 or 7. Each of those values has a single hex spelling, so letter case cannot introduce a new match. The check still runs after the count has been confirmed, so a short text fails before its half-filled word is interpreted.

The remaining edge cases follow from the loop. A bad byte in the last sixteen positions must still fail although it contributes nothing to `half`, so the `digit < 0` test stays outside the `TIME_HEX_DIGITS` condition. A thirty-third digit still fails, while trailing hyphens are still skipped. The version 1 and 6 tick counts remain below 2^60, because each masks out the version digit, so the bound noted on `from_gregorian_ticks` holds.

The existing tests already check the three versions against expected instants and check that one version's text is refused by the other parsers. They should pass unchanged, since the public signatures stay the same. Worth pinning down, if it is not covered yet, are a non-hex character in the final position, texts of 31 and 33 digits, and the two examples above returning equal instants from `parse_uuid_v1` and `parse_uuid_v6`.

@@ -11,35 +11,27 @@
 constexpr i128 GREGORIAN_TO_UNIX_NS = i128{12'219'292'800} * NS_PER_SECOND;  // 1582-10-15 to 1970-01-01
 constexpr int64_t NS_PER_TICK = 100;
 
-// The fields that carry time: A = time_low (32 bits), B = time_mid
-// (16 bits), C = version and time_high (16 bits).
-struct UuidTimeFields {
-    uint64_t a;
-    uint64_t b;
-    uint64_t c;
-};
+// The upper half of a UUID holds the version and all of the time. From the
+// top: 32 bits, 16 bits, the version digit (4 bits), 12 bits.
+constexpr std::size_t TIME_HEX_DIGITS = 16;
 
+// The upper half as one big-endian number.
 // Hyphens may stand anywhere and are dropped; what is left must be exactly
 // 32 hex digits whose version digit matches. Braces and "urn:uuid:" are not
 // taken off: they mark a different notation.
-std::optional<UuidTimeFields> uuid_time_fields(std::string_view text, char version) {
-    char digits[UUID_HEX_DIGITS];
+std::optional<uint64_t> uuid_time_half(std::string_view text, uint64_t version) {
+    uint64_t half = 0;
     std::size_t count = 0;
     for (char const c : text) {
         if (c == '-') continue;
         // Any byte but a hyphen or a hex digit fails the text, wherever it stands.
-        if (count == UUID_HEX_DIGITS || hex_value(c) < 0) return std::nullopt;
-        digits[count++] = c;
+        int const digit = hex_value(c);
+        if (count == UUID_HEX_DIGITS || digit < 0) return std::nullopt;
+        if (count < TIME_HEX_DIGITS) half = half << 4 | static_cast<uint64_t>(digit);
+        ++count;
     }
-    if (count != UUID_HEX_DIGITS || digits[12] != version) return std::nullopt;
-    std::string_view const hex(digits, UUID_HEX_DIGITS);
-    // Every digit must be hex, though only the first sixteen carry time.
-    if (!hex_number(hex.substr(16, 16))) return std::nullopt;
-    auto const a = hex_number(hex.substr(0, 8));
-    auto const b = hex_number(hex.substr(8, 4));
-    auto const c = hex_number(hex.substr(12, 4));
-    if (!a || !b || !c) return std::nullopt;
-    return UuidTimeFields{*a, *b, *c};
+    if (count != UUID_HEX_DIGITS || ((half >> 12) & 0xF) != version) return std::nullopt;
+    return half;
 }
 
 PosixNs from_gregorian_ticks(uint64_t ticks) {  // ticks < 2^60
@@ -49,21 +41,24 @@
 }  // namespace
 
 std::optional<PosixNs> parse_uuid_v1(std::string_view text) {
-    auto const f = uuid_time_fields(text, '1');
-    if (!f) return std::nullopt;
-    return from_gregorian_ticks((f->c & 0x0FFF) << 48 | f->b << 32 | f->a);
+    auto const half = uuid_time_half(text, 1);
+    if (!half) return std::nullopt;
+    // The time's lowest 32 bits come first, its highest 12 bits last.
+    return from_gregorian_ticks((*half & 0x0FFF) << 48 | ((*half >> 16) & 0xFFFF) << 32 | *half >> 32);
 }
 
 std::optional<PosixNs> parse_uuid_v6(std::string_view text) {
-    auto const f = uuid_time_fields(text, '6');
-    if (!f) return std::nullopt;
-    return from_gregorian_ticks(f->a << 28 | f->b << 12 | (f->c & 0x0FFF));
+    auto const half = uuid_time_half(text, 6);
+    if (!half) return std::nullopt;
+    // Highest bits first: only the version digit has to be closed up.
+    return from_gregorian_ticks((*half >> 16) << 12 | (*half & 0x0FFF));
 }
 
 std::optional<PosixNs> parse_uuid_v7(std::string_view text) {
-    auto const f = uuid_time_fields(text, '7');
-    if (!f) return std::nullopt;
-    return PosixNs{i128{static_cast<int64_t>(f->a << 16 | f->b)} * NS_PER_MS};
+    auto const half = uuid_time_half(text, 7);
+    if (!half) return std::nullopt;
+    // The milliseconds are the 48 bits above the version digit.
+    return PosixNs{i128{static_cast<int64_t>(*half >> 16)} * NS_PER_MS};
 }
 
 }  // namespace epochsift
